In the alarm table, the only way to change one alarm's mark is a double click, and nothing on screen hints at it. Give the table a right-click menu that works on any cell of a row. It should offer to mark that alarm as processed or, if it already is, as unprocessed. The choice must always apply to the alarm that was clicked, even if the list changes meanwhile.

The constructor connects one signal of `m_table`, `doubleClicked`, which goes to `onItemDoubleClicked`. The table has no context menu, so a right click offers nothing, and an operator who does not already know about the double click has no way to discover it. A menu entry states what it will do before anything changes, which suits a mark that other pages share through the same model.

I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda in the constructor. A separate slot would need a declaration in the class, and the handler is short enough to sit beside the other connections. Forwarding to `onItemDoubleClicked` is tempting, but a double click counts only in column 1, while the menu should work from any cell. The lambda therefore takes the sibling index in column 1, which is where alarm rows keep `RoleProcessed`, and passes the result to `onProcessSatusChanged`. The widget still changes no rows itself, and the comment at the top of the file has to mention the menu as well.

The delicate part is the time during which the menu is open. Alarms can arrive then, or the list can be cleared, so a row number saved at the right click may belong to another alarm by the time the action is chosen. A `QPersistentModelIndex` follows the row instead. If the row is gone, its `row()` is -1, and the manager takes -1 for the whole list, so without a validity check a late choice could mark every alarm that has arrived since. The `isValid()` test before the call is therefore essential. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of each menu after use.

Take an unprocessed alarm in row 2 and a right click on its column 4. At present nothing happens. With the menu, the entry reads "Mark as Processed", and choosing it calls `onProcessSatusChanged(2, true)`. If one alarm is inserted above it while the menu is open, the call becomes `onProcessSatusChanged(3, true)`, which is still the same alarm. If that alarm is already processed, the entry reads "Mark as Unprocessed" and passes `false`. The wanted state is captured together with the text, so the action does what its label says. A right click below the last row gives an invalid index and opens no menu.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect`, find the `QMenu` child and trigger its action. It should pin down both labels, a cell outside column 1, a row inserted above while the menu is open, and a row removed before the trigger, after which the remaining alarms must keep their marks. The two new texts go through `tr`, so they probably appear in English until the translation files include them.

@@ -1,14 +1,17 @@
 /*
  * Shows the shared alarm list in a table, with a button that carries the unprocessed and total
- * counts. The widget changes no rows itself: clicks and double clicks are passed to CModelManager.
- * The counts come back through its updateUnprocessedAlarmNum signal, and the table follows the
- * model.
+ * counts. The widget changes no rows itself: clicks, double clicks and the choices of the table's
+ * context menu are passed to CModelManager. The counts come back through its
+ * updateUnprocessedAlarmNum signal, and the table follows the model.
  */
 #include "calarminfowidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolButton>
 
@@ -53,6 +56,27 @@
     connect(m_countButton, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_clearButton, &QToolButton::clicked, CModelManager::instance(), &CModelManager::onClearList);
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
+
+    // A double click counts only in column 1; the context menu marks the row from any column.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Alarms may arrive, or the list may be cleared, while the menu is open: the persistent
+        // index follows the row.
+        const QPersistentModelIndex marked(index.sibling(index.row(), 1));
+        const bool processed = !marked.data(CModelManager::RoleProcessed).toBool();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mark = menu->addAction(processed ? tr("Mark as Processed") : tr("Mark as Unprocessed"));
+        connect(mark, &QAction::triggered, this, [marked, processed] {
+            // A row that is gone would give -1, which the manager takes for the whole list.
+            if (marked.isValid())
+                CModelManager::instance()->onProcessSatusChanged(marked.row(), processed);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CAlarmInfoWidget::onUpdateAlarmNum(int total, int unprocessed)
